The boundary guard tests do not pin down that a rule given its own action keeps it. The custom token appears only next to an AWS key, so a guard that let a stricter profile or section action override the rule's own would still pass. Please cover a request whose only finding is such a rule, with the rule's action milder than the profile's and than the section's. Also check that an unlisted rule's finding in another message still makes the request stricter. This matters because a user who sets a rule to audit expects its findings not to block requests.

The guard's contract is that a rule listed in `actions` keeps its own action, while every other rule takes the profile's action when there is one and the section's otherwise. The strictest of the resulting actions then applies to the request. TheStrictestActionOfTheFindingsApplies covers the last part well, but it covers the first part only by accident. Its configuration has `action: redact` and gives `acme-token` the action `local`, and the custom token is always inspected together with the AWS key.

That pairing hides a plausible mistake. Suppose the guard took the stricter of the rule's own action and the profile's action, instead of letting the rule's own replace the profile's. With the key and the custom token under an `audit` profile, the key gives `audit` and the token gives `local`, so the answer is `local`, as the test expects. Under a `block` profile the key alone already gives `block`, so the expected `block` says nothing about the token. The wrong guard passes both assertions.

The distinguishing input is the custom token on its own. With `"only " + custom` under a `block` profile, the correct answer is `local`, because the rule is listed and no other finding raises the result. The mistaken guard answers `block`. Under an `audit` profile the answer is `local` too, which shows that a milder profile does not weaken the rule either. Both assertions fit into the existing test, since its configuration and its `inspect` lambda already supply what they need.

Those two cases only set the rule's action against the profile's. The section's default deserves the same check, and there the existing configuration cannot help: `redact` is milder than `local`, so taking the stricter of the two would give the right answer by luck. I therefore want a second configuration with `action: block` and `acme-token: audit`. The enum orders the actions from `audit` as the mildest to `block` as the strictest, so this is the widest possible gap between a rule and its section.

In that configuration, a message holding only the custom token must give `audit` with no profile action, with `local` and with `block`. A guard that fell back to the section, or mixed it in, would return `block` in the first case. I also check that `rule_list()` is `acme-token` in each case. That proves the finding comes from the rule under test, and not from some built-in rule that happens to match the same text.

The opposite mistake is worth excluding as well: a listed rule's mild action must not lower the whole request. So the same test then puts the AWS key into a second message. The key's rule is not listed, so without a profile action it takes the section's `block`, and the request must be `block` although the first message alone gives `audit`. With a `redact` profile the key takes `redact` instead, which is still stricter than `audit`. Using two messages also shows that the strictest action is taken across messages, whereas the lambda in the existing test always builds exactly one.

A second configuration means a second round of parsing the YAML, checking the result, compiling the guard and checking again. I prefer to put that sequence into one small helper that both tests use. `compile_error` is not suitable, because it returns text and discards the guard it compiles. The helper returns the shared pointer to the guard, and reports the error's own text through `ADD_FAILURE` when parsing or compiling fails. It then returns null, and each test stops at `ASSERT_TRUE(guard)`. The existing test thus still stops when its configuration does not parse or compile. A parse failure now also shows its cause, which the bare `ASSERT_TRUE(config)` does not.

I considered adding the new configuration to the existing test, but its name speaks of the strictest action, and the new cases are about a rule keeping its own. A separate test makes a failure easier to read. I also considered using `aws-access-key-id` as the listed rule. The custom rule is the better choice, because its pattern stands in the test's own YAML and does not depend on the built-in table.

No behaviour of the guard changes, and every existing expectation stays as it is. In the lambda the guard is now a shared pointer rather than a result holding one, so the call loses one dereference. The comment at the top of the file describes what these tests cover, so it has to mention the rule's own action as well. All the new expectations follow from what `Guard::inspect` promises for listed and unlisted rules, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The guard's configuration: errors the scanner finds point at the file's line, and the action
-// of a request is the strictest of its findings' actions.
+// The guard's configuration: errors the scanner finds point at the file's line, the action of a
+// request is the strictest of its findings' actions, and a rule listed in `actions` keeps its
+// own action whatever the section or the profile says.
 #include <gtest/gtest.h>
 
 #include "boundary/guard.hpp"
@@ -16,6 +17,21 @@
   if (guard) return "compiled";
   EXPECT_EQ(guard.error().kind, config::ConfigError::Kind::Validation);
   return guard.error().detail;
+}
+
+// The guard of a configuration that must compile; null when it does not, the reason reported.
+std::shared_ptr<const boundary::Guard> compile_guard(std::string_view yaml) {
+  auto config = config::Config::from_yaml(yaml);
+  if (!config) {
+    ADD_FAILURE() << config.error().display();
+    return nullptr;
+  }
+  auto guard = boundary::Guard::compile(*config->boundary);
+  if (!guard) {
+    ADD_FAILURE() << guard.error().detail;
+    return nullptr;
+  }
+  return *guard;
 }
 
 TEST(BoundaryGuardConfig, ErrorsNameTheEntryAndItsPosition) {
@@ -50,18 +66,16 @@
 TEST(BoundaryGuardConfig, TheStrictestActionOfTheFindingsApplies) {
   const std::string key = "AKIA" + std::string("QWERTYUIOPASDFGH");
   const std::string custom = "acme_" + std::string(32, 'a');
-  auto config = config::Config::from_yaml(
+  auto guard = compile_guard(
       "boundary:\n"
       "  action: redact\n"
       "  custom_rules: [{id: acme-token, pattern: \"acme_[0-9a-f]{32}\"}]\n"
       "  actions: {acme-token: local}\n");
-  ASSERT_TRUE(config);
-  auto guard = boundary::Guard::compile(*config->boundary);
-  ASSERT_TRUE(guard) << guard.error().detail;
+  ASSERT_TRUE(guard);
   auto inspect = [&](std::string text, std::optional<BoundaryAction> profile) {
     std::vector<types::ChatMessage> messages(1);
     messages[0].content = types::MessageContent(types::JsonString(text));
-    auto inspection = (*guard)->inspect(messages, profile);
+    auto inspection = guard->inspect(messages, profile);
     EXPECT_EQ(messages[0].content.text().str(), text) << "the messages are given back";
     return inspection ? std::optional(inspection->action) : std::nullopt;
   };
@@ -70,6 +84,36 @@
   EXPECT_EQ(inspect("key " + key, BoundaryAction::audit), BoundaryAction::audit);
   EXPECT_EQ(inspect("key " + key + " and " + custom, BoundaryAction::audit), BoundaryAction::local);
   EXPECT_EQ(inspect("key " + key + " and " + custom, BoundaryAction::block), BoundaryAction::block);
+  EXPECT_EQ(inspect("only " + custom, BoundaryAction::audit), BoundaryAction::local);
+  EXPECT_EQ(inspect("only " + custom, BoundaryAction::block), BoundaryAction::local);
+}
+
+TEST(BoundaryGuardConfig, AListedRuleKeepsAnActionMilderThanTheOthers) {
+  auto guard = compile_guard(
+      "boundary:\n"
+      "  action: block\n"
+      "  custom_rules: [{id: acme-token, pattern: \"acme_[0-9a-f]{32}\"}]\n"
+      "  actions: {acme-token: audit}\n");
+  ASSERT_TRUE(guard);
+  std::vector<types::ChatMessage> messages(2);
+  messages[0].content =
+      types::MessageContent(types::JsonString("only acme_" + std::string(32, 'a')));
+  for (auto profile : {std::optional<BoundaryAction>(), std::optional(BoundaryAction::local),
+                       std::optional(BoundaryAction::block)}) {
+    auto inspection = guard->inspect(messages, profile);
+    ASSERT_TRUE(inspection);
+    EXPECT_EQ(inspection->action, BoundaryAction::audit);
+    EXPECT_EQ(inspection->rule_list(), "acme-token");
+  }
+  // A finding of a rule that is not listed, in another message, still raises the action.
+  messages[1].content =
+      types::MessageContent(types::JsonString("key AKIA" + std::string("QWERTYUIOPASDFGH")));
+  auto by_section = guard->inspect(messages, std::nullopt);
+  ASSERT_TRUE(by_section);
+  EXPECT_EQ(by_section->action, BoundaryAction::block);
+  auto by_profile = guard->inspect(messages, BoundaryAction::redact);
+  ASSERT_TRUE(by_profile);
+  EXPECT_EQ(by_profile->action, BoundaryAction::redact);
 }
 
 }  // namespace
